The check for known picture signatures is one long condition that repeats the same prefix test for almost every format. No format is named there, so a reader has to recognise each byte string. The WebP pair and the calls for bitmaps and HEIF files sit in the middle of the chain, and the HEIF check spells out its own search over several prefixes. Make the recognised signatures easy to read and extend, with the "any of these prefixes" search written once. The same bodies must be accepted and refused as today, including the signatures that contain zero bytes.

HasPictureSignature is a single return statement joined by `||`. Seven of its terms are the same call, StartsWith on `bytes` with a different literal: JPEG, PNG, two GIF versions, two TIFF byte orders and ICO. The remaining terms are different in kind. WebP needs two prefixes at two offsets, and IsBitmap and IsHeifFamily are functions of their own. Because all of these are interleaved, I have to parse the whole expression to see which formats are settled by their first bytes alone.

IsHeifFamily already treats the same question as data. It keeps its brands in a `constexpr std::array` of `std::string_view` and runs `std::any_of` over them with a lambda that calls StartsWith at offset 8. So "does one of these prefixes stand here" is written in two ways within a few functions: once as a search over an array and once as a chain. The array form is the better one, and only its search needs to be shared.

I therefore add StartsWithAny, which takes the bytes, a span of prefixes and an offset that defaults to 0, and asks StartsWith about each prefix. IsHeifFamily passes its brands with offset 8. HasPictureSignature passes a new local array, `kSignatures`, and leaves the offset at its default. A span parameter accepts both arrays, of ten and of seven elements, without a template. Since the signature of the helper names `std::span` and `std::string_view`, I include their headers directly as well.

I considered one table whose rows carry an offset, so that WebP and HEIF could go into it too. That does not fit well: WebP needs both "RIFF" at 0 and "WEBP" at 8, and HEIF needs "ftyp" at 4 and then any of ten brands. Each row would need a list of conditions, which is harder to read than two short functions. WebP therefore gets its own predicate, IsWebp, beside the existing ones, and the table holds just the formats that a single leading prefix identifies.

The zero bytes need care. Today the literals for TIFF and ICO carry the `sv` suffix, while the JPEG, PNG and GIF ones do not need it. In an array of `std::string_view`, a plain literal still compiles, but its length stops at the first zero byte. "II*\0" would shrink to three bytes, and "\0\0\1\0" would become an empty prefix, which any body would probably match. I give every entry the suffix, so that a new row copied from its neighbour is right by default, and a comment above the array says why.

Two inputs show that the answers hold. For a body that begins 00 00 01 00, the present chain evaluates its terms until the last one, the ICO literal, matches and gives true. Under the new lines StartsWithAny reaches the seventh entry, the same four bytes, and also gives true. For a body with four size bytes followed by "ftypheic", the present IsHeifFamily finds "ftyp" at 4 and "heic" at 8 and returns true. The new one performs the same two comparisons through the helper and returns true as well.

The order of evaluation does change: the ICO and TIFF prefixes are now tried before WebP, bitmaps and HEIF. The terms only read the bytes, and they are joined by `||`, so the order cannot alter the result. Short bodies rely on StartsWith refusing a prefix that does not fit, which it probably does with a length check of its own; the helper adds no indexing and passes the offset through unchanged. Saving a download depends on this decision through IsPictureAnswer, so identical results matter more here than a shorter function.

The existing tests go through HoldsPicture, and that is the right level for this too. They should pin one accepted body for each of the seven entries, plus WebP and a HEIF brand. The valuable refusals are "II*" followed by a nonzero byte with no image media type, which catches a lost zero byte, and "RIFF" with "WAVE" at offset 8, which shows that both halves of the WebP check still count.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace vexa {
 namespace {
@@ -16,6 +18,13 @@
                     [](char expected, unsigned char byte) {
                       return static_cast<unsigned char>(expected) == byte;
                     });
+}
+
+// Whether any of `prefixes` stands in `bytes` at `at`.
+bool StartsWithAny(Bytes bytes, std::span<const std::string_view> prefixes, std::size_t at = 0) {
+  return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view prefix) {
+    return StartsWith(bytes, prefix, at);
+  });
 }
 
 std::uint32_t LittleEndian32(Bytes bytes, std::size_t at) {
@@ -37,17 +46,28 @@
 bool IsHeifFamily(Bytes bytes) {
   constexpr std::array<std::string_view, 10> kPictureBrands = {
       "avif", "avis", "heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1"};
-  return StartsWith(bytes, "ftyp", 4) &&
-         std::any_of(kPictureBrands.begin(), kPictureBrands.end(),
-                     [&](std::string_view brand) { return StartsWith(bytes, brand, 8); });
+  return StartsWith(bytes, "ftyp", 4) && StartsWithAny(bytes, kPictureBrands, 8);
+}
+
+// A RIFF file, whose length stands between the two names, of the WebP form.
+bool IsWebp(Bytes bytes) {
+  return StartsWith(bytes, "RIFF") && StartsWith(bytes, "WEBP", 8);
 }
 
 bool HasPictureSignature(Bytes bytes) {
-  return StartsWith(bytes, "\xFF\xD8\xFF") || StartsWith(bytes, "\x89PNG\r\n\x1A\n") ||
-         StartsWith(bytes, "GIF87a") || StartsWith(bytes, "GIF89a") ||
-         (StartsWith(bytes, "RIFF") && StartsWith(bytes, "WEBP", 8)) || IsBitmap(bytes) ||
-         StartsWith(bytes, "II*\0"sv) || StartsWith(bytes, "MM\0*"sv) || IsHeifFamily(bytes) ||
-         StartsWith(bytes, "\0\0\1\0"sv);
+  // The formats that their first bytes alone tell. Each literal needs its
+  // "sv": without it, a signature would end before its first zero byte.
+  constexpr std::array<std::string_view, 7> kSignatures = {
+      "\xFF\xD8\xFF"sv,       // JPEG
+      "\x89PNG\r\n\x1A\n"sv,  // PNG
+      "GIF87a"sv,             // GIF, the first version
+      "GIF89a"sv,             // GIF, the second version
+      "II*\0"sv,              // TIFF, little-endian
+      "MM\0*"sv,              // TIFF, big-endian
+      "\0\0\1\0"sv,           // ICO
+  };
+  return StartsWithAny(bytes, kSignatures) || IsWebp(bytes) || IsBitmap(bytes) ||
+         IsHeifFamily(bytes);
 }
 
 bool IsTextByte(unsigned char byte) {
